CleanPendingOperations can throw away a file that is still needed. When it drops a pending replacement whose target is one of the given paths, it always moves that replacement's source to the recycle bin. The source may be one of the given paths itself, so a file that has just been installed disappears. Another replacement that stays in the list may also still move the same source, and it then fails at the next start of Windows. In both cases the source should stay where it is. Stale pairs should still be dropped and logged as today, and other leftover sources should still be recycled.

IsStale decides on one pair at a time. When the target is non-empty and is found in paths, it logs the removal, adds the stripped source to recycled and returns true. CleanPendingOperations then erases the pair, writes the list back and finally calls DeleteFileW with DeleteToRecycleBin on everything in recycled. Nothing between collecting a source and recycling it asks whether the file still matters. The code assumes that the source of a stale replacement is always an orphaned temporary file.

That assumption fails in two ways. First, the source can be in paths as well. FileExtraction.cpp passes the installed files, so such a source is a file that the installation has just put in place, and this function then removes it. Second, the same source can appear in another pair that is not stale. That pair stays in the list, but its file is in the recycle bin by the next start.

Take a pair with source C:\App\a.dll and target C:\App\b.dll, and let paths hold both files in lower case. The target lookup finds c:\app\b.dll, so the pair is stale. Dropping it is right, because it would overwrite b.dll at the next start. Today a.dll also goes to the recycle bin although it was just installed. With the new code, newFiles holds c:\app\a.dll as a key, IsStillNeeded finds that key in paths, and a.dll stays.

For the second case, let the list move C:\Temp\n.tmp first to C:\Other\u.dll and then to C:\App\b.dll, with only b.dll in paths. The first pair stays and the second is dropped. Today n.tmp is recycled, so the first move has no source at the next start and u.dll never gets its new version. With the new code the first pair puts c:\temp\n.tmp into movedFiles, and the later check leaves n.tmp alone. If only the second pair is in the list, n.tmp is recycled just as before.

The check cannot sit inside IsStale, although paths is already at hand there. That would cover the first case, but the second depends on pairs that may come later in the list. If the two pairs of the example were swapped, the stale pair would be judged before the surviving one had been seen. So I let the loop collect both sets and decide only when it has finished. The else branch is reached exactly once for every pair that stays, which makes it the natural place to note the sources that are still moved, and no second pass over entries is needed.

Only surviving replacements count as a need. A surviving pair with an empty target is a pending deletion: it wants the file gone, so recycling the file early does not harm it. NoteMovedFile therefore ignores an empty target, using the same test by which IsStale tells the two kinds of pair apart. I could treat every surviving source as needed, but a leftover file that is already scheduled for deletion would then stop going to the recycle bin for no gain.

Both comparisons have to ignore case in the same way as the existing lookups, so the keys come from StrippedLowerCase. DeleteFileW should still receive the path as the entry spells it, so newFiles maps the lower-cased path to the result of Stripped. A List keeps insertion order, so the files are recycled in the order in which they were found. A source shared by two stale pairs now appears there once, whereas the array held it twice and made a second, pointless call for a file that was already gone. Both lists get their buckets from half the entry count, because each pair contributes at most one file.

The rest of the sequence keeps its order. Write still runs before any shell move and only when a pair was removed, so the short window that the comment there asks for is preserved. The log lines do not change, since LogRemoval is still called for each dropped pair, and a source that stays gets no line of its own. UninstallProcedure.cpp passes the deleted files, so a source that is among them is probably gone already, and skipping it should make no difference. The comment at the declaration of CleanPendingOperations may promise the recycle bin for every dropped source; that still has to be checked and, if so, qualified separately.

A test should pin down both examples by checking that the file still exists afterwards and that the stale pair has left the list. The second example deserves both pair orders, because a decision made too early would pass in one order and fail in the other. An ordinary stale replacement whose source nobody else uses must still lose that source. So must one whose source appears elsewhere only in a pending deletion that stays. A source spelled in a different case from its entry in paths would confirm that the keys are compared in lower case.

@@ -29,16 +29,17 @@
 }
 
 // Whether the pair would undo one of the paths at the next start (or deletes
-// nothing at all). A stale replacement's new file is added to recycled.
+// nothing at all). A stale replacement's new file is added to newFiles: its
+// path as the entry spells it, under the lower-cased path.
 bool IsStale(const String& source, const String& target, List<String, bool>& paths, bool logged,
-             Array<String>& recycled)
+             List<String, String>& newFiles)
 {
     if (!target.IsEmpty()) {
         String path = StrippedLowerCase(target);
         if (!paths.Lookup(path))
             return false;
         LogRemoval(logged, "File \"%s\" was removed from the list of pending moves.\r\n", path);
-        recycled.AddCopy(Stripped(source));
+        newFiles.Set(StrippedLowerCase(source), Stripped(source));
         return true;
     }
     String path = StrippedLowerCase(source);
@@ -46,6 +47,32 @@
         return false;
     LogRemoval(logged, "File \"%s\" was removed from the list of pending deletions.\r\n", path);
     return true;
+}
+
+// Notes the file that a pair left in the list moves at the next start. A
+// pending deletion does not need its file, so that one is not noted.
+void NoteMovedFile(const String& source, const String& target, List<String, bool>& movedFiles)
+{
+    if (!target.IsEmpty())
+        movedFiles.Set(StrippedLowerCase(source), true);
+}
+
+// Whether the new file of a dropped replacement must stay where it is: it is
+// one of the paths itself, or a replacement left in the list still moves it.
+bool IsStillNeeded(const String& path, List<String, bool>& paths, List<String, bool>& movedFiles)
+{
+    return paths.Lookup(path) || movedFiles.Lookup(path);
+}
+
+// Moves the new files of the dropped replacements to the recycle bin, except
+// those that are still needed.
+void RecycleNewFiles(List<String, String>& newFiles, List<String, bool>& paths,
+                     List<String, bool>& movedFiles)
+{
+    for (const Bucket<String, String>& file : newFiles) {
+        if (!IsStillNeeded(file.key, paths, movedFiles))
+            DeleteFileW(file.value, DeleteToRecycleBin);
+    }
 }
 
 }  // namespace
@@ -64,12 +91,16 @@
         entries.AddCopy(String());
 
     bool removed = false;
-    Array<String> recycled;
+    // A later pair may still move the new file of a stale one, so what can be
+    // recycled is decided only after the last pair.
+    List<String, String> newFiles(entries.Count() / 2);
+    List<String, bool> movedFiles(entries.Count() / 2);
     for (int i = 0; i < entries.Count();) {
-        if (IsStale(entries.At(i), entries.At(i + 1), paths, logged, recycled)) {
+        if (IsStale(entries.At(i), entries.At(i + 1), paths, logged, newFiles)) {
             entries.EraseRange(i, i + 1);
             removed = true;
         } else {
+            NoteMovedFile(entries.At(i), entries.At(i + 1), movedFiles);
             i += 2;
         }
     }
@@ -78,6 +109,5 @@
     // as possible.
     if (removed)
         pending.Write();
-    for (int i = 0; i < recycled.Count(); ++i)
-        DeleteFileW(recycled.At(i), DeleteToRecycleBin);
+    RecycleNewFiles(newFiles, paths, movedFiles);
 }
